Icon glyphs are built from a code point and a font, but nothing ties the two together. A constant from the Material table can be passed where a Lucide glyph is built, and the code compiles and shows a wrong or missing icon. A mistyped number that falls outside Unicode's private use area, where these icon code points lie, goes unnoticed in the same way. Please make the build fail in both cases, so that such a slip is found before anyone has to spot it on screen. Existing icons must keep their present fonts, code points and variants.

The helpers `material()`, `lucide()` and `custom()` each take a `char32_t` and combine it with a fixed font. The constants in `mi` and `lu` are plain `char32_t` values too, so the compiler sees no difference between a Material code point and a Lucide one. The comment above `lucide()` admits this: an `mi::` constant passed there compiles and shows a wrong or missing glyph. The number itself is not checked either, so any value that converts to `char32_t` becomes a glyph.

Take `lucide(mi::settings)`. Under the present lines it yields a glyph with `Font::lucide`, code point 0xe8b8 and the regular variant, which is a Material number looked up in the Lucide font. Now take `custom(0x816)`, a slip for `custom(0xE816)`. It yields code point 0x0816 in the custom font, far below the private use area. Both compile without complaint, and unless a test checks the glyph, only someone looking at the right screen can notice them.

The cause is that the font is known where a constant is declared but is lost in its type. I therefore put the font into the type, with a small template `FontCode<F>` that holds the code point. Each table declares its constants through an `IconCode` alias bound to its own font, and each helper takes the `FontCode` of its own font. `FontCode` has no conversion back to `char32_t`, so a Material constant cannot become a Lucide one through the converting constructor. `lucide(mi::settings)` then has no viable conversion and does not compile, while `material(mi::settings)` gives the same font, code point and variant as before.

The range check goes into the `FontCode` constructor, which is `consteval`. It accepts 0xE000 to 0xF8FF with both ends included, and it reaches a `throw` for anything else. Since the constructor runs only during compilation, the `throw` never executes in the program; it makes the expression non-constant, and the compiler rejects it. So `custom(0x816)` stops the build, while `custom(0xE816)` still gives 0xE816. `IconGlyph` already defaults its `operator==`, which needs C++20, so `consteval` asks for no newer language version.

I considered a scoped enum for each table. It would separate the fonts equally well, but it would not check the range, and the custom font has no table of names, so its numbers would need casts or an invented enum. A runtime check in the helpers would be weaker still, because it would speak up only once the program runs. Changing `codePoint` in `IconGlyph` is out of the question, since other code reads that field and the brand test compares whole glyphs.

I keep the constructor implicit on purpose, so the tables and the calls to `custom()` can go on using plain numbers. The price is that a bare number given directly to `lucide()` is still accepted if it lies in the private use area, because a number carries no hint of its font. A number that is in range but names another picture of the same font also passes. Only the packaged font can settle that, so the advice to check the Lucide numbers when its file is replaced remains valid. A code point computed at run time is refused as well, which suits helpers that are meant for fixed values.

No caller has to change. The helpers and tables sit in an unnamed namespace, and `IconGlyph` still receives a `char32_t`, now read from `cp.value`. The comment above `lucide()` would become false, so its point about code points and fonts moves to `FontCode`.

An ordinary unit test cannot reach these types or show that something fails to compile. I therefore pin the separation of the fonts with a `static_assert` on `std::is_convertible_v` beside the type, which needs `<type_traits>`. It would fail if someone later made a Material `FontCode` implicitly convertible to a Lucide one. On the runtime side, the brand test already expects `iconFieldCades` to be the custom font's 0xE816, which confirms that a plain number still arrives intact.

@@ -3,26 +3,44 @@
 
 #include "core/brand/app_fonts.h"
 
+#include <type_traits>
+
 namespace velmora {
 namespace {
 
 using Font = IconGlyph::Font;
 using Variant = IconGlyph::Variant;
 
+// The code point of a picture in one given font. A code point means a picture only together with
+// its font, so the font is part of the type: a constant from one font's table does not compile
+// where another font's is wanted.
+template <Font F>
+struct FontCode {
+    char32_t value;
+
+    // Implicit, so that the tables and custom() can be given plain numbers. It runs only at compile
+    // time, where reaching the throw stops the build; nothing is ever thrown in the program.
+    consteval FontCode(char32_t codePoint) : value(codePoint) {
+        if (codePoint < 0xE000 || codePoint > 0xF8FF) {
+            throw "icon code point outside Unicode's private use area";
+        }
+    }
+};
+// A conversion from FontCode to char32_t would let the fonts mix again, by way of the constructor.
+static_assert(!std::is_convertible_v<FontCode<Font::materialIcons>, FontCode<Font::lucide>>);
+
 // Only Material glyphs are given a variant here. It travels with the glyph but plays no part in
 // familyName() or qfont(), which look at the font alone.
-IconGlyph material(char32_t cp, Variant variant = Variant::regular) {
-    return {Font::materialIcons, cp, variant};
-}
-// A code point means a picture only together with its font. Both tables below hold plain char32_t
-// values, so passing an mi:: constant here would compile and show a wrong or missing glyph.
-IconGlyph lucide(char32_t cp) {
-    return {Font::lucide, cp, Variant::regular};
+IconGlyph material(FontCode<Font::materialIcons> cp, Variant variant = Variant::regular) {
+    return {Font::materialIcons, cp.value, variant};
+}
+IconGlyph lucide(FontCode<Font::lucide> cp) {
+    return {Font::lucide, cp.value, Variant::regular};
 }
 // The packaged custom font has no table of names; the constructor passes its code points as
 // numbers.
-IconGlyph custom(char32_t cp) {
-    return {Font::customIcons, cp, Variant::regular};
+IconGlyph custom(FontCode<Font::customIcons> cp) {
+    return {Font::customIcons, cp.value, Variant::regular};
 }
 
 // Material Icons code points.
@@ -30,7 +48,8 @@
 // These lie in Unicode's private use area (0xE000 to 0xF8FF), where each font assigns its own
 // pictures; in a text font they would show nothing useful. Most serve the constructor, while
 // minimize is what getIcoByKey() answers for an unknown key.
-constexpr char32_t settings = 0xe8b8, liveHelp = 0xe0c6, infoOutline = 0xe88f, support = 0xef73,
+using IconCode = FontCode<Font::materialIcons>;
+constexpr IconCode settings = 0xe8b8, liveHelp = 0xe0c6, infoOutline = 0xe88f, support = 0xef73,
                    fileDownload = 0xe2c4, menu = 0xe5d2, dashboard = 0xe871, fileOpen = 0xeaf3,
                    highlightAlt = 0xef52, pictureAsPdf = 0xe415, checkCircle = 0xe86c,
                    insertDriveFile = 0xe24d, errorOutline = 0xe001, borderColor = 0xe22b,
@@ -45,7 +64,8 @@
 namespace lu {
 // The numbers hold for the packaged font file. Replacing that file means checking each of them
 // against the new one, since a moved code point raises no error and just draws another icon.
-constexpr char32_t command = 0xe09a, refreshCw = 0xe145, badgeCheck = 0xe241, tag = 0xe17f, plus = 0xe13d,
+using IconCode = FontCode<Font::lucide>;
+constexpr IconCode command = 0xe09a, refreshCw = 0xe145, badgeCheck = 0xe241, tag = 0xe17f, plus = 0xe13d,
                    minus = 0xe11c, folderOpen = 0xe247, save = 0xe14d, download = 0xe0b2, files = 0xe0cf,
                    penLine = 0xe130, copy = 0xe09e, chevronLeft = 0xe06e, chevronRight = 0xe06f,
                    pencil = 0xe1f9, imagePlus = 0xe1f7, rotateCcw = 0xe148, globe = 0xe0e8;
